The racing settlement and set-up tests stop once the wallet has refused. They show that nothing has started and that the choice is kept, but not that the player can then carry on. A refusal that quietly blocked the next attempt would go unnoticed, and the player would lose the race or the winnings. Please extend the tests so that, once the wallet cooperates again, the same set-up starts its race and the same settlement service pays the round. The stake and the payout must each move once, and a repeated stake debit must keep its request id.

The refusal checks in the set-up tests end at the refusal itself. In the sign-out case the last things asserted about the set-up are that HasStarted is false and that SelectedStake is still 100. In the loop over wallet errors they are the blocker, HasStarted, a stake of 50 and a change count of 0. These are the preconditions of a second attempt, but no second StartRace on the same set-up follows in either place.

That leaves room for a real fault. If StartRace left some internal mark behind after a refused debit, those assertions could still hold while the next call failed. If it made up a new request id for every attempt, the wallet could no longer recognise a repeat. The wallet contract says that repeating a call with the same id changes nothing and answers the first outcome, so the id has to survive the refusal.

The settlement side has the same question. LocalRaceSettlementService keeps the rounds it has settled, so a refused payout must not end up among them. If it did, the next Settle would answer AlreadySettled for a race that was never paid. I want a test of its own for this, because it follows one round through three calls: refused, paid, repeated.

For settlement I use the real local wallet and sign the player out and in again. With runner 1 in third place and a stake of 25, the payout is 25 times 5 over 4, which is 31.25 and is cut to 31. The first Settle returns WalletRejected. After signing in, the balance is still 1000 and no credit carries the payout id. The second Settle succeeds with AlreadySettled false and an EndingBalance of 1031, and the third reports AlreadySettled while the balance stays at 1031.

The sign-out case of the set-up gets the same continuation. Today it ends with the stake of 100 kept. With the account back, StartRace is called without picking anything again, and it must give a configuration for runner 1 with a StartingBalance of 1000 and leave 900 in the wallet. One more StartRace has to be blocked as AlreadyStarted, and a second look at the balance shows that the 100 points left only once.

In that case the set-up probably turns the start down by its own balance check, before TrySpend is reached, so it says nothing about a debit that the wallet itself refused. RefusingWallet exists for that path, since its CanAfford always says yes. As it stands, though, both TrySpend and Credit always return Fail with a fixed balance of 500, so it can never show a successful retry.

I therefore let the double change its mind. Relent clears the error, and from then on a movement changes the balance and returns WalletResult::Ok with a matching transaction. TrySpend and Credit both go through one private Move, so they cannot drift apart. Before Relent the answers are what they are now: the set error and 500. A separate accepting wallet would not do, because the set-up holds its wallet pointer from construction and the point is to retry on the same set-up.

Move also notes the request id of every attempt before it decides, including the refused ones. That is the one thing the real wallet's ledger cannot show, because a refused debit presumably leaves no entry there. With it, the loop can require exactly two attempts, both with "horse-racing:", the set-up's RaceId and ":stake". A changed id, or an extra wallet movement made on the quiet, fails that comparison.

For the InvalidAmount round of the loop, the values run like this. The first StartRace is refused, the balance stays at 500 and the change count is 0. At present the round ends there. Now Relent follows, and the second StartRace succeeds with runner 2, a stake of 50 and a StartingBalance of 500. The wallet then holds 450 and the change count is 1, because a successful start announces itself once. The InsufficientFunds and NoAccount rounds give the same figures, since the double treats every error alike.

I leave WalletError::NotSaved out of the loop. The set-up has a blocker of that name as well, described as the device store refusing the round, and how a wallet error of NotSaved maps onto the blockers still has to be checked before a test fixes it. The existing assertions all stay as they are, and the new ones come after them, so the state right after a refusal is still checked before anything is retried.

@@ -148,6 +148,27 @@
     EXPECT_THROW(LocalRaceSettlementService(nullptr, nullptr), std::invalid_argument);
 }
 
+// A refusal is not remembered as a settlement: signed in again, the same service pays the third
+// place its 31 points and records the round, and only the call after that is a repeat.
+TEST_F(LocalSettlementTest, ARefusedPayoutCanBeSettledAgain) {
+    LocalRaceSettlementService service(&wallet, &history);
+    const auto config = Config(1);
+    account.reset();
+    ASSERT_EQ(service.Settle(&config, &race).Error, SettlementError::WalletRejected);
+    account = "local-ann";
+    EXPECT_EQ(wallet.Balance(), 1000);
+    EXPECT_EQ(CreditsFor("horse-racing:race-a:payout"), 0);
+
+    const auto paid = service.Settle(&config, &race);
+    ASSERT_TRUE(paid.Success);
+    EXPECT_FALSE(paid.AlreadySettled);
+    EXPECT_EQ(paid.Record->Payout(), 31);
+    EXPECT_EQ(paid.Record->EndingBalance(), 1031);
+    EXPECT_EQ(history.Entries().size(), 1u);
+    EXPECT_TRUE(service.Settle(&config, &race).AlreadySettled);
+    EXPECT_EQ(wallet.Balance(), 1031);
+}
+
 // Dog racing adds the runner's number and name to the reason of the payout. The game id leads the
 // request id, which keeps a dog race and a horse race with the same race id apart.
 TEST_F(LocalSettlementTest, DogPayoutsNameTheRunner) {
@@ -308,6 +329,16 @@
     EXPECT_FALSE(setup.HasStarted());
     EXPECT_EQ(setup.SelectedStake(), 100);
 
+    // Signed in again, the kept choice starts the race without a new pick, and the stake leaves once.
+    account = "local-ann";
+    const auto retry = setup.StartRace();
+    ASSERT_TRUE(retry.Success);
+    EXPECT_EQ(retry.Configuration->SelectedHorse().Number(), 1);
+    EXPECT_EQ(retry.Configuration->StartingBalance(), 1000);
+    EXPECT_EQ(wallet.Balance(), 900);
+    EXPECT_EQ(setup.StartRace().Blocker, StartBlocker::AlreadyStarted);
+    EXPECT_EQ(wallet.Balance(), 900);
+
     EXPECT_THROW(RaceSetup(nullptr), std::invalid_argument);
     EXPECT_THROW(RaceSetup::ForFieldSize(&wallet, 7), std::out_of_range);
     const auto five = RaceSetup::ForFieldSize(&wallet, 5);
@@ -315,25 +346,38 @@
     EXPECT_FALSE(five->SelectHorse(6));
 }
 
-// A wallet that can afford anything and refuses every movement with a set error.
+// A wallet that can afford anything and refuses every movement with a set error until Relent is
+// called; after that it carries movements out. It notes the request id of every attempt.
 class RefusingWallet : public IWalletService {
 public:
     explicit RefusingWallet(WalletError error) : error_(error) {}
-    int64_t Balance() override { return 500; }
+    void Relent() { error_ = WalletError::None; }
+    const std::vector<std::string>& Requests() const { return requests_; }
+    int64_t Balance() override { return balance_; }
     std::vector<WalletTransaction> History() override { return {}; }
     Kit::Event<int64_t>& BalanceChanged() override { return changed_; }
     // Saying yes here lets the set-up get past its own check of the balance, so that the refusal
     // comes from TrySpend.
     bool CanAfford(int64_t) override { return true; }
-    WalletResult TrySpend(int64_t, std::string_view, std::string_view) override {
-        return WalletResult::Fail(error_, 500);
-    }
-    WalletResult Credit(int64_t, std::string_view, std::string_view) override {
-        return WalletResult::Fail(error_, 500);
+    WalletResult TrySpend(int64_t amount, std::string_view reason, std::string_view requestId) override {
+        return Move(WalletTransactionType::Debit, -amount, reason, requestId);
+    }
+    WalletResult Credit(int64_t amount, std::string_view reason, std::string_view requestId) override {
+        return Move(WalletTransactionType::Credit, amount, reason, requestId);
     }
 
 private:
+    WalletResult Move(WalletTransactionType type, int64_t delta, std::string_view reason,
+                      std::string_view requestId) {
+        requests_.emplace_back(requestId);
+        if (error_ != WalletError::None) return WalletResult::Fail(error_, balance_);
+        balance_ += delta;
+        return WalletResult::Ok(WalletTransaction(type, delta, balance_, reason, requestId), balance_, false);
+    }
+
     WalletError error_;
+    int64_t balance_ = 500;
+    std::vector<std::string> requests_;
     Kit::Event<int64_t> changed_;
 };
 
@@ -357,6 +401,18 @@
         EXPECT_FALSE(setup.HasStarted());
         EXPECT_EQ(setup.SelectedStake(), 50);
         EXPECT_EQ(changes, 0);
+
+        // Once the wallet gives in, the same choice starts the race under the refused debit's id.
+        wallet.Relent();
+        const auto retry = setup.StartRace();
+        ASSERT_TRUE(retry.Success);
+        EXPECT_EQ(retry.Configuration->SelectedHorse().Number(), 2);
+        EXPECT_EQ(retry.Configuration->Stake(), 50);
+        EXPECT_EQ(retry.Configuration->StartingBalance(), 500);
+        EXPECT_EQ(wallet.Balance(), 450);
+        EXPECT_EQ(changes, 1);
+        const std::string requestId = "horse-racing:" + setup.RaceId() + ":stake";
+        EXPECT_EQ(wallet.Requests(), (std::vector<std::string>{requestId, requestId}));
     }
 }
 
